When the gentle-stop tests run a tool that never gets ready, they cancel anyway and don't report it, and a failure doesn't show what the tool printed. Make both cancelling tests report a missing start and include the tool's error and output in later failures, so the cause can be read from the log.

Both tests cancel from a second thread that waits for the `started` file and then calls `cancel()`. The result of `testsupport::WaitFor` is thrown away, so a wait that gives up looks the same as one that succeeds. A tool that never creates the file but still ends on the stop would probably satisfy the checks after it, even though the stop was not sent at the moment the test intends. The returned `out` is also missing from the failure messages near the run, and a shell's own complaint would end up there.

I store the wait's result in a `ready` flag and check it on the test's thread after `canceller.join()`. The join orders the write before the read, so a plain `bool` is enough. The thread still cancels when the file never appears, because `run` blocks until the tool ends and skipping the cancel could leave the test hanging. For the output I use `SCOPED_TRACE` instead of appending `out` to each assertion. It covers every check after it in the same scope and prints only when one of them fails, so a passing run stays quiet.

Suppose the child test's script cannot write its pid file, and `run` returns the error "signal: terminated" with a complaint from `mv` as output. Today `ASSERT_TRUE(in >> child && child > 0)` reports only that the expression is false. With the change, the same failure names `pidfile`, and the trace gives "ended with: signal: terminated" followed by the `mv` text in brackets. If `started` never appears, `WaitFor` returns false and today nothing records it; afterwards `EXPECT_TRUE(ready)` fails and names the file.

An empty output shows as an empty pair of brackets, which tells a silent tool apart from a missing message. `message()` returns "<nil>" for an empty error, so building the trace is safe even if `run` reports success. The existing cancel check and the pid check keep their conditions, and the new check on `ready` holds whenever the tool starts as intended. No further test is needed, since these are the tests themselves.

@@ -142,12 +142,17 @@
     // run blocks until the tool has ended, so the cancel has to come from another thread. It waits
     // for the started file, which the scripts touch after setting their trap; an earlier cancel
     // could hit the shell before the trap is in place.
+    bool ready = false;
     std::thread canceller([&, cancel = cancel] {
-      testsupport::WaitFor([&] { return ::access(started.c_str(), F_OK) == 0; });
+      ready = testsupport::WaitFor([&] { return ::access(started.c_str(), F_OK) == 0; });
+      // Cancels even when the file never came, so that run does not block on the tool.
       cancel();
     });
     auto [out, err] = l.run(ctx, script(r.name, r.body), {});
     canceller.join();
+    // Printed with any failure below: the shell's own complaints are in the output.
+    SCOPED_TRACE("ended with: " + err.message() + ", output: [" + out + "]");
+    EXPECT_TRUE(ready) << r.name << ": " << started << " never appeared before the stop";
     // The message tells how the tool ended, and the error still counts as a cancel underneath. A
     // tool that exits 0 after the stop has no failure of its own to report, so there the message
     // is the context's.
@@ -163,8 +168,10 @@
   const std::string started = dir_.File("started");
   const std::string pidfile = dir_.File("child.pid");
   auto [ctx, cancel] = base::context::WithCancel(Background());
+  bool ready = false;
   std::thread canceller([&, cancel = cancel] {
-    testsupport::WaitFor([&] { return ::access(started.c_str(), F_OK) == 0; });
+    ready = testsupport::WaitFor([&] { return ::access(started.c_str(), F_OK) == 0; });
+    // Cancels even when the file never came, so that run does not block on the tool.
     cancel();
   });
   // The child's number is written to a .part file and then renamed, so the pid file never appears
@@ -175,10 +182,13 @@
                                               pidfile + "\ntouch " + started + "\nwait\n"),
                           {});
   canceller.join();
+  // Printed with any failure below, such as a pid file that the script could not write.
+  SCOPED_TRACE("ended with: " + err.message() + ", output: [" + out + "]");
+  EXPECT_TRUE(ready) << started << " never appeared before the stop";
   EXPECT_TRUE(base::errors::Is(err, base::context::ErrCanceled)) << err.message();
   std::ifstream in(pidfile);
   pid_t child = 0;
-  ASSERT_TRUE(in >> child && child > 0);
+  ASSERT_TRUE(in >> child && child > 0) << "no child number in " << pidfile;
   // Gone, or a zombie nobody has collected yet.
   const bool gone = testsupport::WaitFor([&] {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
